Some VRInitError codes from the OpenVR loader get only the general advice to restart SteamVR, although their cause is known and a restart is wrong or not enough. For codes 137 to 140, where a device or its USB service is busy, perhaps with a firmware update, that advice can do harm. Please give fitting advice for those codes, for a cancelled start (116), for settings that cannot be loaded (118, naming the user in the platform's own words), and for a monitor or dashboard that is missing or fails to start (127, 128, 133, 134). Advice for other codes should stay as it is.

The switch on initError ends in a default that tells the user to restart SteamVR, run the program again and, if the error persists, look it up in SteamVR's own documentation. That is a reasonable last resort for a code we know nothing about. However, several codes in the OpenVR SDK's VRInitError enum have a clear meaning and still end up there. The session code copies this text into the failure's advice, which a person is meant to act on, so a poor sentence here is a poor instruction to the user.

The worst case is the group 137 to 140: rebooting, firmware update, firmware recovery and USB service busy. Take 138, which means that a firmware update is in progress. Today it reaches default and the user reads "restart SteamVR and run this again", which is the wrong thing to do while a device is being updated. With its own case, 138 tells the user to leave the device connected, keep SteamVR open until the work has finished, and then run the program again. The four codes can share one sentence because the right action is the same for all of them: wait. The sentence says "perhaps" about the cause, since 140 concerns the USB service and need not involve firmware at all.

The other codes are less risky, but the general text still serves them badly. Code 116 means that the start was cancelled by the user, so the runtime did not really refuse anything, and the useful step is to run the program again and let SteamVR finish starting. Codes 127 and 128 report that SteamVR's monitor was not found or failed to start, and 133 and 134 say the same of its dashboard. A restart is a fair first step there, but the next one should be to let Steam verify the files, not to search the documentation. One sentence covers all four codes, because a missing program and one that will not start call for the same two steps.

Code 118, where the settings could not be initialised, needs more thought. The likely obstacle is a settings file that the current account cannot read or write, or one that is damaged. The first possibility depends on which user runs the program, and the file already takes such words from hostAccountAdviceWords(), so that each platform's build has its own wording. I want the settings sentence to use thisUser in the same way instead of a fixed phrase such as "your account", which would read differently from the folder and path registry advice.

I considered adding 118 to the group 107, 111, 112 and 113, which returns runtimeFoldersAdvice(). That advice concerns folders, though, whereas 118 concerns the settings stored in one of them, and a damaged settings file is not cured by folder permissions. A separate helper is clearer. It has to return a const char* built from a platform word, so it follows the existing approach: a function-local static std::string is built on the first call, and the pointer stays valid for the rest of the program. The remaining new sentences contain no platform words and can be plain literals.

Moving the settings file aside discards the user's preferences, so the sentence offers that step only if the error persists, and it says that the settings are reset.

I leave the default text alone, because it is still right for codes without a better explanation. The retried range 300 to 310 is checked before the switch, and none of the new codes lies in it. The overload that takes a file path names the file only for code 110, so a path passed with 118 or 138 changes nothing. The comment at the top of the file speaks of two sentences that are built from the platform's words; with the settings sentence there are three, so that comment has to change too.

A test should check one distinctive phrase for each new code, including both ends of 137 to 140, and that 136 and 141 still get the general text. For 118 it should check that the advice contains hostAccountAdviceWords().thisUser and that two calls return the same pointer. It still has to be checked that no existing test uses one of these codes as its example of the general text.

@@ -1,9 +1,11 @@
 /*
  * Turns session error kinds into their enumerator names, and OpenVR init error codes into advice
  * sentences for the user. The advice lookup checks the retried range 300 to 310 before it picks a
- * sentence by code. The folder and path registry sentences take their words from
- * hostAccountAdviceWords(), so each platform's build yields its own wording. Each of those two
- * sentences is built once into a function-local static, so the returned const char* stays valid
+ * sentence by code. Some codes have a sentence of their own because the general advice to restart
+ * SteamVR is wrong for them or not enough, such as a firmware update that is still running. The
+ * folder, settings and path registry sentences take their words from hostAccountAdviceWords(), so
+ * each platform's build yields its own wording. Each of those three sentences is built once into
+ * a function-local static, so the returned const char* stays valid
  * for the rest of the program. The overload that takes a file path builds a fresh string that
  * names that exact file, but only for code 110.
  */
@@ -50,6 +52,19 @@
                   "SteamVR once as ") +
       hostAccountAdviceWords().thisUser +
       " so it sets them up again, and check that the user may write to them";
+  return advice.c_str();
+}
+
+// VRInitError 118: the runtime's settings cannot be loaded, because the user
+// may not use the file or because it is damaged.
+const char* runtimeSettingsAdvice() {
+  // Built once, like the folder advice, so the pointer stays valid.
+  static const std::string advice =
+      std::string("SteamVR could not load its settings: close SteamVR, check that the files in "
+                  "its config folder can be read and written by ") +
+      hostAccountAdviceWords().thisUser +
+      ", and start it again; if it persists, move steamvr.vrsettings out of that folder, which "
+      "resets SteamVR's settings";
   return advice.c_str();
 }
 
@@ -105,6 +120,8 @@
     case 112:
     case 113:
       return runtimeFoldersAdvice();
+    case 118:
+      return runtimeSettingsAdvice();
     case 108:
     case 121:
     case 126:
@@ -118,6 +135,24 @@
     case 117:
       return "another application is starting SteamVR: wait until it has started, then run "
              "this again";
+    case 116:
+      return "the start of SteamVR was cancelled: run this again, and let SteamVR finish "
+             "starting without closing its windows";
+    case 127:
+    case 128:
+    case 133:
+    case 134:
+      return "SteamVR could not find or start its own monitor or dashboard: close SteamVR and "
+             "start it again, and if it persists let Steam verify its files (Library, SteamVR, "
+             "Properties, Installed Files, Verify integrity of tool files)";
+    case 137:
+    case 138:
+    case 139:
+    case 140:
+      // Never advise a restart here: it could interrupt a firmware update.
+      return "a VR device or its USB service is busy, perhaps restarting or updating its "
+             "firmware: leave the device connected and SteamVR open until that has finished, "
+             "then run this again";
     default:
       return "the runtime refused to start this program's connection: restart SteamVR and run "
              "this again, and if it persists look the error up in SteamVR's own documentation";
